When a stack has dropped its samples after upload, export and statistics read a time point again from its files. If that fails because the reader could not load the samples, the caller gets the reader's reason. Several other failures return null with no explanation: the samples cannot be read again from files alone, no reader takes the files, the files now give other sizes than the stack shows, or the requested part cannot be cut out. The user then cannot tell a missing file from a changed one. Please give the caller a readable reason in these cases too.

On the path that reads a time point again from its files, `copyTimePoint` has two ways to explain a failure. `why` is handed to `replayOperations`, and `unread` is filled when `copy->stack()` is still null after the read. The other exits on this path return a bare `nullptr`: the test on `paths` and `held.io`, the test on `copy->io`, the size comparison, and the failed `crop`. I know that the export and statistics threads both pass a `why` and an `unread`, so they are already prepared to receive a text. On these exits they get nothing.

The most wasteful case is `copy->io == nullptr`. When `atTimePoint` gives no stack, the copy is made from `paths`, and a stack whose files were refused keeps the refusal among its messages. That explanation exists and is destroyed together with `copy`. I take it from `shownMessages()` rather than `messages()`, because `shownMessages()` leaves out the generic sentence about the missing `ImageIO` object when a real reason stands before it. For a missing file, `*unread` is untouched under the present lines. Under the new ones it holds the text that begins with "Cannot find" and the file's name.

The first exit has no copy to quote, so it needs a sentence of its own. The comment above it speaks of headerless raw stacks, while the condition also covers a stack without a reader. A text that claims there are no files could therefore be wrong for a raw stack. I word it so that it holds for both: the samples are no longer in memory and cannot be read again from files alone.

The size comparison is the case where a concrete text helps most. Suppose the stack shows 512 x 512 x 12 voxels and its files have since been replaced by ones that give 512 x 512 x 10. The present lines compare `c.z`, which is 10, with `array.z()`, which is 12, and return null with `*unread` untouched. The new lines still return null, but `*unread` becomes "Read again, the files give 512 x 512 x 10 voxels, but the stack shows 512 x 512 x 12." By then the recorded operations have been applied again, so both triples describe the stack as shown and can be compared directly.

The crop needs more care, because the copy may already carry messages from reading its files. Those could be harmless notes, and passing them on as the cause of a failed crop would mislead. I therefore count the messages before calling `crop` and pass on only what comes after that count. `crop` may also fail without adding a message, and I have not checked when it does so. For that case there is a fallback sentence that names the sizes that were read. With a copy of 64 x 64 x 8 voxels and a silent failure, the present lines leave `*unread` untouched, and the new ones give "The part asked for could not be cut from the 64 x 64 x 8 voxels read again."

I considered putting these texts into `why`, but that parameter is documented for an operation that could not be applied again, and a caller probably words its message around that. All four new cases concern samples that could not be recovered from the files, so `unread` is the closer fit. Its description in the header speaks of the reader's reason, which is slightly narrower than what it will now carry. The signature does not change, so existing calls compile as they are. Throwing an exception with a text would be worse, because callers expect null for these failures and `std::bad_alloc` only for lack of memory.

Every exit that reports through `unread` needs the same null check and the same join with a space, so I put both into one small helper, `giveReason`. The existing exit for a null `stack()` uses it as well, and its result is unchanged: the messages joined by spaces, or an empty string if there are none. A second helper, `sizeText`, formats three sizes, because the size message needs two such triples and the crop fallback needs one.

None of the conditions change. The same inputs lead to null as before, and a successful copy still leaves `*unread` alone. A caller that passes no `unread` sees no difference, because the helper checks the pointer first. The one visible effect is that a caller may now show a text where it had none, so it is worth checking how the two threads build their messages around it.

A test should drop a stack's samples, replace its file with one of fewer slices that its reader still accepts, and expect null together with a text that contains both sizes. Another should remove the files of a stack that `atTimePoint` cannot serve and expect the refusal text without the generic sentence. A third should call without `unread` on a failing time point and expect a plain null. For a box that cannot be cut out, the test should require a non-empty text, not an exact one, since `crop` may supply its own wording.

@@ -6,6 +6,23 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Tells the caller, when it asked, why the samples cannot be had.
+void giveReason(QString* unread, const QStringList& said)
+{
+    if (unread != nullptr)
+        *unread = said.join(QLatin1Char(' '));
+}
+
+// Sizes as a text for the user: "512 x 512 x 30".
+QString sizeText(int x, int y, int z)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(x).arg(y).arg(z);
+}
+
+} // namespace
 
 std::unique_ptr<ImageFile> copyTimePoint(const VoxelArray& array, int t, const int* box, QString* why,
                                          QString* unread)
@@ -44,23 +61,27 @@
     // files of their own are read from their own files.
     const QVector<QStringList> paths = held.channelFiles();
     // A headerless raw stack cannot be recognised from its files alone.
-    if (paths.isEmpty() || held.io == nullptr)
+    if (paths.isEmpty() || held.io == nullptr) {
+        giveReason(unread, {QStringLiteral("The samples are no longer in memory and cannot be read again "
+                                           "from files alone.")});
         return nullptr;
+    }
     // Through the held stack's reader when it has one to share: the files
     // are not described again for every time point.
     copy = held.atTimePoint(held.fileTimePoint);
     if (!copy)
         copy = std::make_unique<ImageFile>(paths);
-    if (copy->io == nullptr)
+    if (copy->io == nullptr) {
+        giveReason(unread, copy->shownMessages());
         return nullptr;
+    }
     copy->fileTimePoint = held.fileTimePoint;
     if (held.firstLayer >= 0 && held.lastLayer >= held.firstLayer && held.layerStep >= 1)
         copy->read(held.firstLayer, held.lastLayer, held.layerStep);
     else
         copy->readAll();
     if (copy->stack() == nullptr) {
-        if (unread != nullptr)
-            *unread = copy->messages().join(QLatin1Char(' '));
+        giveReason(unread, copy->messages());
         return nullptr;
     }
     // Subsampled as loaded, with everything done since on top.
@@ -69,9 +90,21 @@
     // What is read must be what the stack shows (the held file forgot
     // its sizes when it dropped its samples).
     const StackAttributes& c = copy->attributes();
-    if (c.x != array.x() || c.y != array.y() || c.z != array.z())
+    if (c.x != array.x() || c.y != array.y() || c.z != array.z()) {
+        giveReason(unread, {QStringLiteral("Read again, the files give %1 voxels, but the stack shows %2.")
+                                .arg(sizeText(c.x, c.y, c.z), sizeText(array.x(), array.y(), array.z()))});
         return nullptr;
-    if (box && !copy->crop(box[0], box[1], box[2], box[3], box[4], box[5]))
+    }
+    // Only what the crop itself says is the reason: the reader may have
+    // left notes of its own before it.
+    const int before = int(copy->messages().size());
+    if (box && !copy->crop(box[0], box[1], box[2], box[3], box[4], box[5])) {
+        QStringList said = copy->messages().mid(before);
+        if (said.isEmpty())
+            said.append(QStringLiteral("The part asked for could not be cut from the %1 voxels read again.")
+                            .arg(sizeText(array.x(), array.y(), array.z())));
+        giveReason(unread, said);
         return nullptr;
+    }
     return copy;
 }
